Several checks in the file tests repeat the same few statements: a result succeeded and holds this text, a result failed and its message names this path, the data folder is this path and exists. The copies have drifted apart. Some read a result's value without first testing that there is one, so a failed read stops the run instead of reporting its message. Some data folder checks do not confirm that the folder was created. State these expectations once, keep every existing check at least as strict, and make a failed check print the result's own message.

The tests here ask three questions again and again, and each time they spell the question out by hand. Does this file hold exactly this text? Did this call fail with a message that names this path? Did the data folder come back as this path, and is it there on the disk? Each question takes one to four statements, and the copies no longer agree with each other.

The weakest copies are the content checks. In the test of replacing a whole file, the first read is kept in `read` and tested with `ASSERT_TRUE(read.Ok())`. The two reads after it call `platform::ReadTextFile(file, kAnyText).Value()` directly, and so does the check for "new" in the test about existing temporaries. `Value()` asserts `Ok()` and then dereferences an optional, so it is only meant for a result that has already been tested.

Suppose the read after writing "short\r\n" fails. Under the present lines, a build with assertions aborts the test program inside `Value()`, and the message in `Error()` is not printed. In a build without assertions, the code dereferences an empty optional, which is undefined behaviour. The test should instead fail in the ordinary way and print why the file could not be read.

The data folder checks differ in another way. The precedence test follows each successful lookup with `fs::is_directory(folder.Value())`. The lookup with `noVariable` and the lookup after `SetDataFolderOverride` compare the path only. The header promises that the folder is created when it is missing, whichever source names it, so all of these lookups can carry the same check.

The failure checks are correct but wordy. Each one asserts that the result is not `Ok()`, searches `Error()` for the path, compares with `std::string::npos`, and streams the message by hand. What gets streamed varies: the refusal loop prints the case name beside one search but not beside the other, so a missing path there does not say which case it belongs to.

I put the three questions into three functions in the anonymous namespace, each returning `testing::AssertionResult`. `Holds` reads a file and compares its content, `FailsNaming` examines a failure, and `IsFolderAt` examines a data folder lookup. GoogleTest prints the text of a failed `AssertionResult`, so the explanation is written once, and the test body keeps the line number of the check that failed.

The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` lines inside it. I reject it because a failure would then be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to be traceable. A fatal assertion inside such a helper also returns only from the helper. An `AssertionResult` avoids both problems, and a loop can still stream `c.name` after it.

`Holds` tests `Ok()` before it touches `Value()`, so a failed read becomes a failed check that carries `read.Error()`. When the contents differ, it prints both through `testing::PrintToString`. That matters for the test that writes all 256 byte values, where raw bytes on a terminal would be useless. I could use `platform::Excerpt` here, but it cuts at 40 characters by default, and two texts that differ later than that could look the same in the output.

`FailsNaming` has to be a template, because the failures come from `Result<void>`, `Result<std::string>` and `Result<std::filesystem::path>`. They share `Ok()` and `Error()`, and the function needs nothing else. It takes an optional `says` for the refusal loop, which also expects a particular phrase. When `says` is left empty, `find` returns 0 for it, so that part passes and the check rests on the path alone.

Take the case "one byte over", whose phrase is "1025 bytes, more than a test text may hold (1 KiB)". Today it needs `ASSERT_FALSE` and two searches. With `FailsNaming(..., c.path, c.says)`, the same two substrings are required. If the message said 1024 instead of 1025, the check would fail, quote the missing phrase, print the actual message, and add the case name.

`IsFolderAt` checks success, then equality with the wanted path, then `fs::is_directory`. With `dir.path / "first"` as the override, the present lines pass if the right path is returned but no folder is created. The new check reports that the folder was not created. This is stricter than before, and it rests on what the header states, so it should hold for the program as it stands.

One difference in control flow is deliberate. A failed lookup or an unexpected success currently ends the test through a fatal `ASSERT_`. I use `EXPECT_TRUE` with the helpers, because no later line depends on the value any more. In the loops this means that one wrong case no longer hides the cases after it. The writes that set up a file stay `ASSERT_TRUE`, because the checks after them make no sense without the file.

The lookup with an empty `platform::AppIdentity` keeps its exact comparison with the whole message. Its message contains no path, and equality is stronger than a substring search, so `FailsNaming` would loosen it. Its result simply becomes a `const` variable of its own, since the lookup before it no longer needs one. In the test with a file in the way, I name the path `taken` once, because the write, the lookup and the expectation all use it.

No production code or interface changes, and the names of the tests stay as they are, so any filter on them keeps working. The existing tests also exercise the helpers, on matching text, on named failures and on created folders. What still has to be checked by hand is the output of a failing check, for example by temporarily expecting a wrong text in `Holds` and confirming that both texts are printed.

@@ -58,6 +58,49 @@
   return names;
 }
 
+// Whether the file at `path` holds exactly `text`; a read that fails fails the check with its
+// own message.
+testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+  const auto read = platform::ReadTextFile(path, kAnyText);
+  if (!read.Ok()) return testing::AssertionFailure() << read.Error();
+  if (read.Value() != text) {
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(read.Value()) << ", not "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure whose message names `path` and contains `says`.
+template <class T>
+testing::AssertionResult FailsNaming(const platform::Result<T>& result, const fs::path& path,
+                                     const std::string& says = "") {
+  if (result.Ok()) {
+    return testing::AssertionFailure() << "no failure, where one should name " << path.string();
+  }
+  for (const std::string& part : {path.string(), says}) {
+    if (result.Error().find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the message lacks \"" << part << "\": " << result.Error();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the data folder `found` is `want`, and is there on the disk.
+testing::AssertionResult IsFolderAt(const platform::Result<fs::path>& found,
+                                    const fs::path& want) {
+  if (!found.Ok()) return testing::AssertionFailure() << found.Error();
+  if (found.Value() != want) {
+    return testing::AssertionFailure()
+           << "the data folder is " << found.Value().string() << ", not " << want.string();
+  }
+  if (!fs::is_directory(want)) {
+    return testing::AssertionFailure() << want.string() << " was not created as a folder";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -67,15 +110,13 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(platform::WriteFileAtomically(file, all).Ok());
-  auto read = platform::ReadTextFile(file, kAnyText);
-  ASSERT_TRUE(read.Ok()) << read.Error();
-  EXPECT_EQ(read.Value(), std::string(all.begin(), all.end()));
+  EXPECT_TRUE(Holds(file, std::string(all.begin(), all.end())));
 
   // A shorter text over a longer file leaves exactly the new text.
   ASSERT_TRUE(platform::WriteFileAtomically(file, std::string_view("short\r\n")).Ok());
-  EXPECT_EQ(platform::ReadTextFile(file, kAnyText).Value(), "short\r\n");
+  EXPECT_TRUE(Holds(file, "short\r\n"));
   ASSERT_TRUE(platform::WriteFileAtomically(file, std::string_view()).Ok());
-  EXPECT_EQ(platform::ReadTextFile(file, kAnyText).Value(), "");
+  EXPECT_TRUE(Holds(file, ""));
 
   EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"data.bin"});
 }
@@ -95,9 +136,7 @@
   };
   for (const Case& c : cases) {
     auto written = platform::WriteFileAtomically(c.target, std::string_view("text"));
-    ASSERT_FALSE(written.Ok()) << c.name;
-    EXPECT_NE(written.Error().find(c.target.string()), std::string::npos)
-        << c.name << ": " << written.Error();
+    EXPECT_TRUE(FailsNaming(written, c.target)) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "folder" / "inside"));
   // No temporary file is left behind by the failed replace.
@@ -108,9 +147,7 @@
 TEST(ReadTextFile, MissingFileOrFolderIsAnErrorNamingThePath) {
   TempFolder dir;
   for (const fs::path& path : {dir.path / "nope.txt", dir.path}) {
-    auto read = platform::ReadTextFile(path, kAnyText);
-    ASSERT_FALSE(read.Ok()) << path;
-    EXPECT_NE(read.Error().find(path.string()), std::string::npos) << read.Error();
+    EXPECT_TRUE(FailsNaming(platform::ReadTextFile(path, kAnyText), path));
   }
 }
 
@@ -126,21 +163,13 @@
   ScopedEnv env("SOME_GAME_DATA_DIR", nullptr);
 
   // The per-user folder of the program, created on the way.
-  auto folder = platform::PersistentDataFolder({}, kApp);
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(folder.Value(), dir.path / "xdg" / "SomeStudio" / "SomeGame");
-  EXPECT_TRUE(fs::is_directory(folder.Value()));
+  EXPECT_TRUE(IsFolderAt(platform::PersistentDataFolder({}, kApp),
+                         dir.path / "xdg" / "SomeStudio" / "SomeGame"));
 
   ScopedEnv set("SOME_GAME_DATA_DIR", (dir.path / "env" / "nested").c_str());
-  folder = platform::PersistentDataFolder({}, kApp);
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(folder.Value(), dir.path / "env" / "nested");
-  EXPECT_TRUE(fs::is_directory(folder.Value()));
-
-  folder = platform::PersistentDataFolder(dir.path / "cli", kApp);
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(folder.Value(), dir.path / "cli");
-  EXPECT_TRUE(fs::is_directory(folder.Value()));
+  EXPECT_TRUE(IsFolderAt(platform::PersistentDataFolder({}, kApp), dir.path / "env" / "nested"));
+
+  EXPECT_TRUE(IsFolderAt(platform::PersistentDataFolder(dir.path / "cli", kApp), dir.path / "cli"));
 }
 
 TEST(PersistentDataFolder, OnlyTheProgramsOwnNamesCount) {
@@ -151,12 +180,11 @@
   // A program that names no variable reads none.
   platform::AppIdentity noVariable = kApp;
   noVariable.dataFolderVariable.clear();
-  auto folder = platform::PersistentDataFolder({}, noVariable);
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(folder.Value(), dir.path / "xdg" / "SomeStudio" / "SomeGame");
+  EXPECT_TRUE(IsFolderAt(platform::PersistentDataFolder({}, noVariable),
+                         dir.path / "xdg" / "SomeStudio" / "SomeGame"));
 
   // One that names no application has no per-user folder, and says how to name one.
-  folder = platform::PersistentDataFolder({}, platform::AppIdentity{});
+  const auto folder = platform::PersistentDataFolder({}, platform::AppIdentity{});
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.Error(), "the program names no per-user data folder; name one with --data-dir");
 }
@@ -166,18 +194,14 @@
   ScopedEnv env("SOME_GAME_DATA_DIR", nullptr);
   ASSERT_TRUE(platform::SetDataFolderOverride(dir.path / "first").Ok());
   EXPECT_FALSE(platform::SetDataFolderOverride(dir.path / "second").Ok());
-  auto folder = platform::PersistentDataFolder();
-  ASSERT_TRUE(folder.Ok()) << folder.Error();
-  EXPECT_EQ(folder.Value(), dir.path / "first");
+  EXPECT_TRUE(IsFolderAt(platform::PersistentDataFolder(), dir.path / "first"));
 }
 
 TEST(PersistentDataFolder, AFileInTheWayIsAnError) {
   TempFolder dir;
-  ASSERT_TRUE(platform::WriteFileAtomically(dir.path / "taken", std::string_view("x")).Ok());
-  auto folder = platform::PersistentDataFolder(dir.path / "taken");
-  ASSERT_FALSE(folder.Ok());
-  EXPECT_NE(folder.Error().find((dir.path / "taken").string()), std::string::npos)
-      << folder.Error();
+  const fs::path taken = dir.path / "taken";
+  ASSERT_TRUE(platform::WriteFileAtomically(taken, std::string_view("x")).Ok());
+  EXPECT_TRUE(FailsNaming(platform::PersistentDataFolder(taken), taken));
 }
 
 // Only regular files within the stated limit are read; anything else is refused before a byte
@@ -215,10 +239,7 @@
       {"folder", dir.path, "a folder"},
   };
   for (const Case& c : cases) {
-    auto refused = platform::ReadTextFile(c.path, kLimit);
-    ASSERT_FALSE(refused.Ok()) << c.name;
-    EXPECT_NE(refused.Error().find(c.path.string()), std::string::npos) << refused.Error();
-    EXPECT_NE(refused.Error().find(c.says), std::string::npos) << c.name << ": " << refused.Error();
+    EXPECT_TRUE(FailsNaming(platform::ReadTextFile(c.path, kLimit), c.path, c.says)) << c.name;
   }
 }
 
@@ -270,7 +291,7 @@
     ASSERT_EQ(symlink("/nonexistent-target", (dir.path / leftovers.back()).c_str()), 0);
   }
   ASSERT_TRUE(platform::WriteFileAtomically(file, "new").Ok());
-  EXPECT_EQ(platform::ReadTextFile(file, kAnyText).Value(), "new");
+  EXPECT_TRUE(Holds(file, "new"));
   for (const auto& name : leftovers) {
     EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
   }
